The start-up benchmark should not count its own bookkeeping in the figures it reports. When the first frame is on screen, the child process reads the clock, its CPU time and its memory figures in no fixed order, and it scans /proc/self/status twice from the top through a C++ stream. That work can land in the reported wall and CPU times and can inflate the resident memory. We want the times to end at the return of the first present, and the memory figures to be collected as cheaply as possible. The report's format must stay the same.

The path that matters here is the short stretch in `FirstFrame::Present` between the return of `real_.Present` and the report on stdout. Whatever runs there before the clock is read is charged to the program under measurement. At present the clock, `CpuMs()` and two `StatusKb` calls are all arguments of a single `std::printf` call.

C++ does not specify the order in which function arguments are evaluated. A compiler may evaluate them from last to first, and some common ones do so on common targets. In that case `StatusKb("VmHWM")` runs first, `StatusKb("VmRSS")` second, `CpuMs()` third and `MonotonicMicros()` last. The reported wall time then contains both scans, and so does the CPU time. With the opposite order neither time contains them, so the meaning of the figures depends on the compiler.

The scans are also dearer than they need to be. Each `StatusKb` call constructs a `std::ifstream`, opens /proc/self/status and reads lines into a `std::string` until the wanted key turns up. The expression `key + ":"` builds a new string for every line, and `line.substr` builds one more for the matching line. The second call repeats the whole procedure for a file that already held both answers. The stream's buffer and whatever it sets up on first use can also add to the resident memory that is being measured.

Two things therefore have to change: the order and the cost. For the order, I take the elapsed time into a local constant immediately after `real_.Present` returns, then the CPU time, and only then the memory. Separate statements fix that sequence on every compiler. The CPU time comes before the memory because reading the file costs CPU time, whereas the memory figures are hardly affected by a clock read and a usage query.

For the cost, one function makes a single pass over the file and returns both figures. It uses `std::fopen`, `std::fgets` into a 128-byte array and `std::sscanf`, which is in keeping with a program that already reports through `std::printf`. No string is built per line, and the loop stops once both figures are found, so the rest of the file is not parsed. `<fstream>` has no further use and can go. I considered keeping `StatusKb` and merely calling it after the clock, but that would still open and scan the file twice and leave the stream's memory in the resident figure.

Another tempting shortcut is to take the peak from `getrusage`, which offers `ru_maxrss`. I reject it because on Linux that value can carry over the peak from before the exec, so it need not equal `VmHWM` for a spawned child. The benchmark should keep reporting the same quantity it reports today, and the status file is where that quantity is defined.

As an example, suppose present returns 80000 microseconds after spawning and the two scans together take 150 microseconds. These are assumed values, chosen only to show the arithmetic. With arguments evaluated from last to first, the present code reports at least 80150, while the new code reports 80000 plus only the cost of returning and reading the clock. If the status file says `VmHWM: 61000 kB` and `VmRSS: 60000 kB`, both versions print 60000 and then 61000 as the last two fields, but the new one opens the file once.

The failure cases need to stay as they are. `StatusKb` returns -1 when the file cannot be opened or the key is missing, so both members of the new struct start at -1 and keep that value in those cases. A line may be longer than the array, for instance the list of groups. `std::fgets` then delivers it in pieces, and a later piece of such a list holds only digits and spaces, so it cannot match `VmRSS:` or `VmHWM:`. The one difference is a matching line without a number: `std::stol` would throw on it, whereas now the figure stays -1. The kernel does not write such a line.

The output format, `"%lld %.1f %ld %ld\n"`, stays the same, and so does the order of its fields, because the parent process parses four numbers from the child's report. The flush and `_exit(0)` also remain. What a user may notice is slightly lower times and a slightly lower resident figure, so results from before and after should not be compared too finely. The comment at the top of the program should also say that these readings fall outside the measured time.

An exact time cannot be asserted in a test. A useful check is that a run under Xvfb still yields four parsable fields, with both memory figures positive and the resident figure no larger than the peak. That last relation is now easier to rely on, because both numbers come from the same opening of the file rather than from two separate ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the first frame on screen, and the resident memory then. The program is started
 // afresh each time; the time runs from its spawning to the return of its first present, when
-// the X server has the pixels. Run under Xvfb:
+// the X server has the pixels. The CPU time and the memory are read after the clock, so the
+// cost of reading them is not in the time. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/check/bench/window_startup_bench
 
 #include <fcntl.h>
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +42,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-long StatusKb(const std::string& key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return -1;
+// This process's resident memory in kB, now and at its peak; -1 where the system does not tell.
+struct MemoryKb {
+  long resident = -1;
+  long peak = -1;
+};
+
+// Both figures from one pass over /proc/self/status, which ends as soon as it has them. It
+// builds no strings and no stream, so that it adds little to the memory it reports. A line
+// longer than the buffer comes in pieces, and no later piece looks like either figure.
+MemoryKb ReadMemory() {
+  MemoryKb memory;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return memory;
+  char line[128];
+  int missing = 2;
+  while (missing > 0 && std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmRSS: %ld", &memory.resident) == 1 ||
+        std::sscanf(line, "VmHWM: %ld", &memory.peak) == 1)
+      --missing;
+  }
+  std::fclose(status);
+  return memory;
 }
 
 // The real backend, reporting the first frame and ending the process there.
@@ -57,8 +73,13 @@
   bool WantsFrames() const override { return true; }
   void Present(const Image& frame, const Rect& changed) override {
     real_.Present(frame, changed);
-    std::printf("%lld %.1f %ld %ld\n", static_cast<long long>(MonotonicMicros() - spawned_),
-                CpuMs(), StatusKb("VmRSS"), StatusKb("VmHWM"));
+    // One statement each, as the order of a call's arguments is the compiler's choice: the
+    // clock first, then the CPU time, and last the memory, whose reading costs both.
+    const int64_t elapsed = MonotonicMicros() - spawned_;
+    const double cpu = CpuMs();
+    const MemoryKb memory = ReadMemory();
+    std::printf("%lld %.1f %ld %ld\n", static_cast<long long>(elapsed), cpu, memory.resident,
+                memory.peak);
     std::fflush(stdout);
     _exit(0);
   }
